Starting a thread has two weak spots. CreateThread and _beginthreadex store the thread number only after the new thread is already running, so a routine that reads the variable its creator passed may find it unset. And when memory runs out during a start, an exception escapes to the caller instead of the documented null or 0. That can leave a handle open and a thread counted by LiveThreads that never existed, which holds up the test clock. The number should be in place before the routine runs, and a start that runs out of memory should fail like a refused one and leave nothing behind.

CreateThread makes a ThreadObject, puts a handle on it, adds one to liveThreads and constructs a detached std::thread that runs RunThread. Only after that does it write the number through threadId. _beginthreadex sits on top of it: it allocates a CrtStart, passes RunCrtStart as the routine, receives the number in a local variable id, and copies it to its own threadId after CreateThread has returned.

The first problem is the order of those steps. Once the std::thread constructor succeeds, the new thread may run at any moment, while the creator still has to store the number. If the routine's parameter leads to the variable that threadId points to, the routine can read it before the store. It is also a plain data race, because nothing orders the write against the read. Through _beginthreadex the window is wider, since the number is stored twice, the second time after CreateThread is completely finished.

As an example, take a caller whose id starts at 0 and a new thread that gets number 5. Under the present lines the routine may see 0 or 5 depending on scheduling, although GetCurrentThreadId already answers 5 on that thread. Under the new lines it sees 5 every time, because the routine cannot begin until the store has happened.

The second problem is the failure path. The try block around the std::thread constructor catches only std::system_error. The constructor also has to store its arguments somewhere, which is normally a heap allocation, so it can throw std::bad_alloc as well. That exception passes straight through CreateThread. The count has already been raised, the handle is already open, and neither is undone.

With liveThreads at 0 before such a failure, the present lines leave it at 1 for the rest of the process, and the caller gets an exception instead of a null handle. The stale count matters beyond bookkeeping: the message queue refuses to move the test clock on to the next timer while platform::LiveThreads() is above 0. One failed start would therefore hold that clock back for good. Under the new lines the count returns to 0, the handle is closed, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY.

_beginthreadex adds two failures of its own. The allocation of CrtStart can throw before any thread is attempted, although this function is supposed to answer 0 on failure. And the delete for the carrier runs only when CreateThread returns null, so an exception leaving CreateThread also leaks the carrier.

For the number, the obvious fix is to store it before constructing the std::thread. That makes the read safe, but a failed start would then have overwritten the caller's variable, which today keeps its old value on failure. Restoring it would mean reading a variable that the caller may never have initialised. I prefer to let the thread come into existence and hold it back until the number is stored, so the variable is touched only when the start has succeeded.

The hold is a mutex inside ThreadObject, which both sides already share. The creator locks it before it constructs the std::thread and releases it when StartThread returns, after the store. The new thread adopts its number first, then locks and unlocks the same mutex, and only then goes on to the routine. The mutex also gives the happens-before relation that makes the routine's read well defined. The kernel lock could serve the same purpose, but then every event and mutex in the process would wait while the system creates a thread, so a separate mutex is the better choice.

This cannot deadlock as far as the start itself is concerned. While the creator holds the mutex it only constructs the thread, stores the number and gives up its rollback, and none of that waits for the new thread. If the constructor throws, no thread is waiting, and the lock is released before the rollback closes the handle, because it is declared after it. The lock is also declared after the shared_ptr, so the mutex is never destroyed while it is locked.

For the failure path I want the undo in one place rather than repeated in each catch clause. A small class, PendingStart, raises the count when it is constructed and, unless told that the thread has started, lowers it and closes the handle in its destructor. Raising the count before the start stays necessary, since a very short thread could otherwise subtract itself first and bring the count to -1. Once the start has succeeded, RunThread's own fetch_sub takes the thread out of the count, exactly as it does now.

StartThread can then let exceptions through, and CreateThread turns both std::bad_alloc and std::system_error into the same answer. Because the destructors run before the handler is entered, SetLastError comes after CloseHandle, as it does today, and closing the handle cannot replace the error code. A null from waits::CreateHandle still leads to ERROR_NOT_ENOUGH_MEMORY too.

In _beginthreadex the safest carrier is none at all. DWORD is std::uint32_t, which is unsigned int on the systems this layer targets, so unsigned (*)(void*) and LPTHREAD_START_ROUTINE are the same type. The function can pass its routine, parameter and threadId directly to CreateThread. That removes the extra allocation, the leak and the second store together. I state the assumption with a static_assert, so a platform with a different std::uint32_t gets a clear message at compile time. A null routine still answers 0 with ERROR_INVALID_PARAMETER, because CreateThread makes that check itself.

One thing remains with the caller: the returned handle is assigned only after the function returns, so a routine still must not assume that its creator's handle variable is set. Ordinary callers notice nothing else. Nonzero flags are still refused with ERROR_INVALID_PARAMETER, a null threadId is still allowed, and the stack size is still ignored. The extra cost per start is one uncontended or briefly contended mutex, which is negligible next to creating a thread.

A test should start many threads in a loop whose parameter points to the variable that receives the number, and have each routine compare that variable with GetCurrentThreadId, once through CreateThread and once through _beginthreadex. A failure test needs an allocation that can be made to fail; it should then check for a null handle, ERROR_NOT_ENOUGH_MEMORY, an untouched number variable and an unchanged LiveThreads. The existing check that flags of 4 give a null handle has to keep passing as it is.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>  // brings the clocks; <chrono> does not convert to the Shift-JIS execution set
+#include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Runs each thread on a detached std::thread and mirrors its life in a ThreadObject that handles
-// refer to. CreateThread makes the object and its handle; RunThread, on the new thread, adopts the
-// number, calls the routine and records the exit code under the kernel lock. RunThread holds its
+// refer to. StartThread makes the object and its handle; RunThread, on the new thread, adopts the
+// number, passes the start gate, calls the routine and records the exit code under the kernel lock. RunThread holds its
 // own shared_ptr, so the end can be recorded even after the handle was closed. An early exit
 // travels up to RunThread as a ThreadExit exception.
 class ThreadObject : public waits::Waitable {
@@ -31,6 +34,13 @@
   void Acquire(DWORD) override {}
 
   DWORD Id() const { return id_; }
+
+  // The creator keeps the gate closed from before the start until the caller has the number; the new
+  // thread passes it before it calls the routine, so the routine finds the number written. The gate is
+  // a lock of its own: a start does not hold up the other kernel objects.
+  [[nodiscard]] std::unique_lock<std::mutex> CloseStartGate() { return std::unique_lock<std::mutex>(startGate_); }
+  void PassStartGate() { std::lock_guard guard(startGate_); }
+
   // A thread that ends with 259 reads the same as a running one; the signalled state is what tells
   // them apart.
   DWORD ExitCode() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
@@ -46,6 +56,7 @@
   DWORD id_;
   DWORD exitCode_ = STILL_ACTIVE;
   bool ended_ = false;
+  std::mutex startGate_;
 };
 
 // Thrown by _endthreadex and caught by the trampoline of the thread.
@@ -57,8 +68,31 @@
 thread_local bool startedByThisLayer = false;
 std::atomic<int> liveThreads{0};
 
+// A start that may still fail. Unless Started is called, the destructor undoes it: the thread leaves the
+// live count and its handle is closed.
+class PendingStart {
+ public:
+  // Counts before the start: a very short thread could otherwise subtract itself first and bring the
+  // count to -1.
+  explicit PendingStart(HANDLE handle) : handle_(handle) { liveThreads.fetch_add(1); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (handle_ == nullptr) return;
+    liveThreads.fetch_sub(1);
+    CloseHandle(handle_);
+  }
+
+  // The thread runs: it takes itself out of the count when it ends, and the handle is the caller's.
+  HANDLE Started() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 void RunThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
   waits::AdoptThreadId(thread->Id());
+  thread->PassStartGate();
   startedByThisLayer = true;
   DWORD exitCode;
   try {
@@ -71,19 +105,19 @@
   liveThreads.fetch_sub(1);
 }
 
-// _beginthreadex's routine has the same shape as CreateThread's; the parameter carries both.
-struct CrtStart {
-  unsigned (*start)(void*);
-  void* parameter;
-};
-
-DWORD RunCrtStart(LPVOID parameter) {
-  std::unique_ptr<CrtStart> crtStart(static_cast<CrtStart*>(parameter));
-  auto start = crtStart->start;
-  void* startParameter = crtStart->parameter;
-  // Frees the carrier before the routine runs, so it is not held for the thread's whole life.
-  crtStart.reset();
-  return start(startParameter);
+// Starts the thread and answers its handle, or null when the registry refuses one. Throws std::bad_alloc
+// or std::system_error when memory or the system gives out. The number is written only when the thread
+// has started; a failed start leaves no handle and no count behind.
+HANDLE StartThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD* threadId) {
+  auto thread = std::make_shared<ThreadObject>(waits::NewThreadId());
+  HANDLE handle = waits::CreateHandle(thread);
+  if (handle == nullptr) return nullptr;
+  PendingStart pending(handle);
+  // Declared last, so the gate opens before anything else is given up, on success and on failure.
+  std::unique_lock<std::mutex> gate = thread->CloseStartGate();
+  std::thread(RunThread, thread, start, parameter).detach();
+  if (threadId != nullptr) *threadId = thread->Id();
+  return pending.Started();
 }
 
 }  // namespace
@@ -94,44 +128,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<platform::ThreadObject>(platform::waits::NewThreadId());
-  HANDLE handle = platform::waits::CreateHandle(thread);
-  if (handle == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  try {
+    HANDLE handle = platform::StartThread(start, parameter, threadId);
+    if (handle != nullptr) return handle;
+  } catch (const std::bad_alloc&) {
+    // No memory for the object, its handle or the std::thread: answered below like a refused thread.
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
   }
-  // Counted before the start: a very short thread could otherwise subtract itself first and bring
-  // the count to -1.
-  platform::liveThreads.fetch_add(1);
-  try {
-    std::thread(platform::RunThread, thread, start, parameter).detach();
-  } catch (const std::system_error&) {
-    platform::liveThreads.fetch_sub(1);
-    CloseHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (threadId != nullptr) *threadId = thread->Id();
-  return handle;
+  // Set after StartThread has closed the handle again, so that closing it cannot replace the code.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 std::uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* parameter,
                               unsigned flags, unsigned* threadId) {
-  if (start == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The carrier passes through a void pointer. RunCrtStart owns it once the thread has started; if
-  // CreateThread fails, RunCrtStart never runs and it is deleted here.
-  auto* crtStart = new platform::CrtStart{start, parameter};
-  DWORD id = 0;
-  HANDLE handle = CreateThread(security, stackSize, platform::RunCrtStart, crtStart, flags, &id);
-  if (handle == nullptr) {
-    delete crtStart;
-    return 0;
-  }
-  if (threadId != nullptr) *threadId = id;
-  return reinterpret_cast<std::uintptr_t>(handle);
+  // The routine goes to CreateThread as it stands, with no carrier to allocate, and CreateThread writes
+  // the number straight to the caller before the routine runs. It also refuses a null routine.
+  static_assert(std::is_same_v<decltype(start), LPTHREAD_START_ROUTINE>,
+                "DWORD must be unsigned int for the two kinds of thread routine to be one type");
+  return reinterpret_cast<std::uintptr_t>(CreateThread(security, stackSize, start, parameter, flags, threadId));
 }
 
 void _endthreadex(unsigned exitCode) { ExitThread(exitCode); }
